The settings store and the data folder can only be moved from inside the program, with `SetStoreLocation` and `SetDataFolder`. A user who wants a separate profile, or a copy that keeps everything on a removable disk, has no way to ask for it.

Let the environment variable `KESTRO_FOLDER` name an absolute folder for a run. The settings are then kept there in an INI file named `Kestro.conf`, on Windows too, and the same folder serves as the data folder. Locations set from code still take precedence. If the variable is unset, empty or not an absolute path, everything stays where it is today.

Two locations decide where the program keeps its state. `SettingsStore` takes `state().storeLocation` and falls back to `Platform::UserSettingsLocation()`. `GetDataFolder` takes `state().sDataFolder` and falls back to the application-data folder plus `/Kestro`, or to the program's own folder when there is no application-data folder. Both overrides are filled by code alone, through `SetStoreLocation` and `SetDataFolder`, which the header describes as meant for tests and for the command-line checker. Nothing in either fallback lets the person who starts the program choose.

The natural place for a user's choice is between the two existing steps: after an override from code and before the platform's default. That order matters. The tests point the store at a file in a temporary folder and expect `GetDataFolder()` to return the folder they passed to `SetDataFolder`, less its trailing slash, so a variable in the developer's environment must not win over those calls. With no override and no variable, both fallbacks give what they give now.

I want one variable for both locations, not one for each. Settings and data belong to the same profile, and moving only one of them would leave a run that mixes its own data with the shared settings. I also prefer the environment to a new stored setting, because a setting that says where the settings are would have to be read from the very store it is meant to replace. A command-line option would need parsing in the program's start code and probably in more than one executable, whereas the environment can be read right where the locations are resolved.

The store in that folder should be an INI file on every system. On Windows the normal place is a registry key, which cannot travel with a folder, so `defaultStoreLocation` returns `QSettings::IniFormat` explicitly with `Kestro.conf` inside the folder. The check in the `SettingsStore` constructor that refuses anything other than a file still applies, because it looks only at `m_location`. If somebody has a folder named `Kestro.conf` there, the store is not opened, as with any other location.

I accept only absolute paths. A relative one would be resolved against the working directory, which depends on how the program was launched and could even change during a run, so the settings could end up in different places. The XDG base directory variables follow the same rule and ignore relative values. An empty value is not absolute either, so it counts as unset without a separate test.

Take `KESTRO_FOLDER=/media/disk/kestro/` with no override from code. Today the variable has no effect: the store opens at `UserSettingsLocation()` and `GetDataFolder()` returns the application-data folder plus `/Kestro`. With the change the store opens `/media/disk/kestro/Kestro.conf` and `GetDataFolder()` returns `/media/disk/kestro`. With `KESTRO_FOLDER=profiles/work`, `runFolder` returns an empty string and both locations are the same as today.

The trailing slash in the first example has to go, since the header promises a data folder without a trailing separator. `SetDataFolder` already has a loop that chops `/` and `\` while keeping a lone separator. I move that loop into `withoutTrailingSeparators` and use it for both sources, so the two cannot drift apart; the result of `SetDataFolder` is unchanged. The comment on `storeLocation`, which says an empty value means the platform's place, also has to mention the variable.

A fresh folder has no settings file, so by the header's rule the first load restores the defaults and stores them; existing settings are not copied over. The single-instance lock probably lives in a per-user runtime folder, so two profiles most likely still cannot run at the same time. A test should set the variable with `qputenv`, then check the path of the written file and the returned data folder, with and without a trailing slash. It should also check that a relative value is ignored and that `SetStoreLocation` and `SetDataFolder` still win, and it must unset the variable afterwards.

@@ -5,6 +5,7 @@
 #include "modUtilities.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -49,7 +50,7 @@
     Values values;
     Targets targets;
     bool bReadFailure = false;
-    std::optional<Platform::SettingsLocation> storeLocation; // empty: the platform's place
+    std::optional<Platform::SettingsLocation> storeLocation; // empty: KESTRO_FOLDER or the platform's place
     QString sDataFolder;                                     // empty: the default folder
     std::optional<qint32> alertsDisplayed;                   // the count as it stands, once read
     bool bAlertsDisplayedPending = false;                    // counted, not yet written
@@ -68,12 +69,40 @@
     return s.targets.pMainWindow ? *s.targets.pMainWindow : s.memoryMainWindow;
 }
 
+// The folder without its trailing separators; a lone separator stays.
+QString withoutTrailingSeparators(const QString& sFolder)
+{
+    QString sClean = sFolder;
+    while (sClean.size() > 1 && (sClean.endsWith(QLatin1Char('/')) || sClean.endsWith(QLatin1Char('\\'))))
+        sClean.chop(1);
+    return sClean;
+}
+
+// The folder the user names for this run in the environment variable KESTRO_FOLDER: it holds both the
+// settings and the data. Empty when the variable is not set or is not an absolute path; a relative
+// one would depend on the folder the program happens to be started from.
+QString runFolder()
+{
+    const QString sFolder = qEnvironmentVariable("KESTRO_FOLDER");
+    return QDir::isAbsolutePath(sFolder) ? withoutTrailingSeparators(sFolder) : QString();
+}
+
+// Where the store lives when SetStoreLocation names no place: an INI file in the run's own folder (on
+// Windows too, so that the settings stay with the folder), else the platform's place.
+Platform::SettingsLocation defaultStoreLocation()
+{
+    const QString sFolder = runFolder();
+    if (sFolder.isEmpty())
+        return Platform::UserSettingsLocation();
+    return Platform::SettingsLocation{sFolder + QLatin1StringView("/Kestro.conf"), QSettings::IniFormat};
+}
+
 // The one place that touches QSettings. Every call opens the store, uses it and lets it go, so no
 // handle stays open between calls.
 class SettingsStore
 {
 public:
-    SettingsStore() : m_location(state().storeLocation.value_or(Platform::UserSettingsLocation()))
+    SettingsStore() : m_location(state().storeLocation.value_or(defaultStoreLocation()))
     {
         // Something other than a file where the settings file goes (a FIFO, a device, a folder) is
         // neither read nor written: reading a FIFO would wait for good. The store then fails, and
@@ -408,6 +437,8 @@
 {
     if (!state().sDataFolder.isEmpty())
         return state().sDataFolder;
+    if (const QString sRunFolder = runFolder(); !sRunFolder.isEmpty())
+        return sRunFolder;
     const QString sAppData = modUtilities::GetSpecialFolder(modUtilities::iSpecialFolderAppData);
     if (sAppData.isEmpty())
         return QCoreApplication::applicationDirPath();
@@ -416,10 +447,7 @@
 
 void SetDataFolder(const QString& sFolder)
 {
-    QString sClean = sFolder;
-    while (sClean.size() > 1 && (sClean.endsWith(QLatin1Char('/')) || sClean.endsWith(QLatin1Char('\\'))))
-        sClean.chop(1);
-    state().sDataFolder = sClean;
+    state().sDataFolder = withoutTrailingSeparators(sFolder);
 }
 
 } // namespace modConfiguration
